Several job run tests send the same job, or part of it, more than once: as copies, as program repeats, after a stop, after a full command buffer. Most of their checks only ask whether a line turns up somewhere or how often, so a later pass that sends its lines in the wrong order could go unnoticed. Let the order check apply to the later part of what was sent, and use it for the repeated, resumed, restarted and drained runs. Check that each of the six copies is cut once, and cover starting a finished job again without reloading it.

ExpectSentInOrder walks through the sent lines with an index that starts at 0 and moves forward past each wanted line. That is right for a test with one run. It is of little use once a test starts the job a second time, because the wanted lines can then be satisfied by the first run, and the second run is never really looked at.

The resume and restart tests already know where their second part begins. They record the number of lines in before and pass it to Find. However, Find answers for one line at a time. In the restart test, the check after before only asks whether "V2,X10000,Y10000" was sent. If the restarted run sent that rapid move and then went on from the middle of the contour, this check would still hold.

The repeat test shows the same weakness in another form, since it counts. Take a faulty stream that sends "@N0" three times in a row, then "V201,X20000,Y10000" three times, then "@-". The counts are 3, 3 and 1, so the present checks accept it, although the block counter is not reset between passes. With the new order check, the first "@N0" matches, then the first "V201,X20000,Y10000" further on. The search for the second "@N0" then runs past the end, and the test fails naming "@N0".

The smallest way to get there is a third parameter, from, on ExpectSentInOrder, with a default of 0. Existing calls keep their meaning, since the search still starts at the first line for them. The parameter is a size_t because the tests take it from controller->lines.size(). If from equals the number of lines, nothing was sent afterwards, and the ASSERT_LT on the first wanted line reports that without reading past the vector.

I could instead clear controller->lines before the second run. That would work for some tests, but the resume test also looks at the log and the saved position of the first part, and when an order check fails, having both parts at hand helps. Copying the tail into a new vector for each check would also work, but it repeats the same construction in each test. An index is enough. Since the search may now start late, I also want the failure message to say from which line the missing entry was searched.

For the resumed run I want "@N" with saved - 1, then an "E", then "@-", all after before. If the stop saves block 120, the line looked for is "@N119". Today the test finds "@N119" and separately sees that the first rapid move is absent, but nothing ties the counter to the blocks that follow it. The new check requires at least one block after the counter is set and then the end of the run. I also expect the contour's first cut, "V201,X11000,Y10500", to be absent after before, because the comment there says that streaming does not start from the top.

For the restarted run the expectation is the opposite: the rapid move, the first cut with its speed set, the following bare cut "X12000,Y10000", and finally "@-". The first cut should then occur twice in total, once in the stopped run and once in the restarted one. The stopped run is probably well past its first cut when it is cancelled, so a count of 2 is the right value. A count of 1 would mean that one of the two runs skipped it.

The copies test counts 42 "E" lines and looks for the last copy's corner, "X70000,Y120000". A run that cut one copy twice and left another out could still give both. The message on that line says that the last copy is offset once in X and twice in Y, which makes the distance 50000 in both directions from a corner at X20000, Y20000. The six corners are therefore X20000 or X70000 combined with Y20000, Y70000 or Y120000, and each should be sent exactly once. I leave the order of the copies open, because the present checks only fix which copy comes last. Next to the check for a third copy in X, I also rule out a fourth one in Y, at Y170000.

The full buffer test proves that nothing streams during the pause and that the job completes. It does not say that blocks follow the drain. Recording the number of lines just before the '\x02' byte arrives lets the test require an "E" and then "@-" after it. JobRunMode also keeps sentBlockCount, which counts the "E" lines of the run, so comparing it with the lines the controller received shows whether a block was lost or doubled across the pause.

One ordinary case deserves its own test: an operator cuts a piece and starts the same loaded job again. The new test runs the square to its end, notes the line count, starts again without loading, and expects the second run to send "@M0", "@N0", the rapid move, the three cuts and "@-" in that order. Seven blocks per run make 14 "E" lines, and "@-" should appear twice. Without from, this test would prove nothing about order, because the first run alone contains the whole sequence.

I keep the wanted lists short on purpose. The start queue and the end path contain more lines than these, but their full content probably depends on parameters and belongs to the tests about them. Because ExpectSentInOrder tolerates other lines in between, synchronisation polls do not disturb the new checks.

Every present check stays, including the ones that the order checks now partly cover, since a failing Find or Count points to a single fact more directly. Only test code changes, and the expected values come from the square, the contour and the counts that these tests already rely on.

@@ -36,14 +36,19 @@
     "L 10000 20000\n"
     "T 0\n";
 
-// Lines must appear in this order (others may lie between).
-void ExpectSentInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& wanted)
-{
-    size_t at = 0;
+// Lines must appear in this order (others may lie between). The search starts
+// at line `from`: a test that sends the job more than once checks a later part
+// alone, so that the lines of an earlier one do not answer for it.
+void ExpectSentInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& wanted,
+                       size_t from = 0)
+{
+    size_t at = from;
     for (const std::string& w : wanted) {
+        const size_t searchedFrom = at;
         while (at < sent.size() && sent[at] != w)
             ++at;
-        ASSERT_LT(at, sent.size()) << "missing or out of order: " << w;
+        ASSERT_LT(at, sent.size()) << "missing or out of order: " << w << " (searched from line "
+                                   << searchedFrom << ")";
         ++at;
     }
 }
@@ -153,6 +158,15 @@
     EXPECT_NE(Find("X70000,Y120000"), -1) << "the last copy is offset once in X, twice in Y";
     EXPECT_GT(Find("D0"), Find("X60000,Y120000"));
     EXPECT_EQ(Find("X110000,Y20000"), -1) << "no third copy in X";
+    EXPECT_EQ(Find("X20000,Y170000"), -1) << "no fourth copy in Y";
+    // Each of the six is cut once: the corner opposite its start tells them apart.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string corner = "X" + std::to_string(20000 + 50000 * column) + ",Y" +
+                                       std::to_string(20000 + 50000 * row);
+            EXPECT_EQ(Count(corner), 1) << corner;
+        }
+    }
 }
 
 TEST_F(JobRunTest, ProgramRepeatRunsTheJobThreeTimes)
@@ -165,6 +179,30 @@
     EXPECT_EQ(Count("@N0"), 3) << "one in the start queue, one per repetition";
     EXPECT_EQ(Count("@-"), 1);
     EXPECT_EQ(JobRepeatsLeft(), 0);
+    // Each pass sets the block counter back and then cuts the whole square.
+    std::vector<std::string> passes;
+    for (int pass = 0; pass < 3; ++pass)
+        passes.insert(passes.end(), {"@N0", "V201,X20000,Y10000", "X20000,Y20000", "X10000,Y20000"});
+    passes.push_back("@-");
+    ExpectSentInOrder(controller->lines, passes);
+}
+
+// A finished job that is started once more, without being loaded again, is
+// sent whole a second time.
+TEST_F(JobRunTest, ASecondStartSendsTheWholeJobAgain)
+{
+    LoadDataJob(kSquare);
+    StartRun();
+    ASSERT_TRUE(RunToEnd());
+    const size_t second = controller->lines.size();
+    StartRun();
+    ASSERT_TRUE(RunToEnd());
+    ExpectSentInOrder(controller->lines,
+                      {"@M0", "@N0", "V2,X10000,Y10000", "V201,X20000,Y10000", "X20000,Y20000",
+                       "X10000,Y20000", "@-"},
+                      second);
+    EXPECT_EQ(Count("E"), 14) << "seven blocks in each run";
+    EXPECT_EQ(Count("@-"), 2) << "each run has its own end";
 }
 
 TEST_F(JobRunTest, StopSavesThePositionAndWeiterResumesOneBlockBefore)
@@ -205,6 +243,9 @@
     EXPECT_NE(Find("@N" + std::to_string(saved - 1), int(before)), -1);
     // Streaming goes on with the element after the saved block, not from the top.
     EXPECT_EQ(Find("V2,X10000,Y10000", int(before)), -1);
+    EXPECT_EQ(Find("V201,X11000,Y10500", int(before)), -1) << "the first cut is not repeated";
+    // The counter is set before the remaining blocks, and the run ends after them.
+    ExpectSentInOrder(controller->lines, {"@N" + std::to_string(saved - 1), "E", "@-"}, before);
     EXPECT_EQ(GetJobPosition(), 0);
     EXPECT_TRUE(TheJobRun().jobCompleted);
 }
@@ -225,6 +266,10 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Log().contains("(Restart job)"));
     EXPECT_NE(Find("V2,X10000,Y10000", int(before)), -1);
+    // The contour begins again with its first cuts and runs to the end.
+    ExpectSentInOrder(controller->lines,
+                      {"V2,X10000,Y10000", "V201,X11000,Y10500", "X12000,Y10000", "@-"}, before);
+    EXPECT_EQ(Count("V201,X11000,Y10500"), 2) << "once before the stop, once after the restart";
     EXPECT_TRUE(TheJobRun().jobCompleted);
 }
 
@@ -296,9 +341,13 @@
         Tick();
     EXPECT_EQ(controller->blocks, blocks) << "nothing streams while the buffer is full";
     EXPECT_GE(Count("@N"), 2);
+    const size_t drained = controller->lines.size();
     controller->incoming += '\x02';
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(TheJobRun().jobCompleted);
+    // The rest of the job follows the pause, and no block is lost or doubled by it.
+    ExpectSentInOrder(controller->lines, {"E", "@-"}, drained);
+    EXPECT_EQ(TheJobRun().sentBlockCount, Count("E"));
 }
 
 // With a length sensor and its compensation but no reference tool, the run
